Leave the window in order when a lookup ends without going as planned. Today the status line loses the site of the result on display as soon as a new lookup starts, and does not get it back if that lookup is cancelled or breaks off with an error. If another lookup starts while the failure message is open, closing the message wipes the newer result. And if starting a lookup, or showing or logging its result, throws, the wait cursor and the "asking" text stay. A kept result should keep its site, including behind the failure message, a newer lookup's result should survive, and the waiting signs should go. Exceptions still reach the caller.

All three faults concern what a lookup leaves behind in the window. fetch_word() puts up several signs that a lookup is under way: it mutes the view, empties the source part of the status line and sets the lookup part to asking_site(PRIMARY_SITE_LABEL). end_indication() is meant to take those signs down, but it restores only some of them and is not reached on every path. apply_failure() has a related fault: it assumes that nothing has happened while its message was open.

The source text comes first. StatusLine keeps its parts separately and shows the most pressing one that is set, and the lookup part outranks the source. The call set_source({}) in fetch_word() is therefore not needed to make the asking text visible. All it does is forget which site gave the result on display. end_indication(true) restores the muting and empties the lookup part, but nothing sets the source again, although the old result is kept.

Take a result from the primary site on display, so the line reads source_site(PRIMARY_SITE_LABEL). The user starts another lookup and cancels it. Under the present lines the old result is drawn as before but the line is empty, which contradicts the promise in the header that a cancelled lookup leaves no trace. If fetch_word() leaves the source alone, the line shows the asking text during the lookup and source_site(PRIMARY_SITE_LABEL) again once set_lookup({}) runs. I prefer this to saving and restoring the text, because StatusLine has no getter and LookupCommand would need a new member in its header.

Once the source survives the start, it has to be emptied where the result itself goes away. That place is apply_failure(), right after clear_result(). A successful lookup needs nothing more, since apply_result() sets the new site while the lookup part still covers it. One visible consequence is that the old site is named again while the failure message is open. That is correct, because the previous result deliberately stays on display until the message is read.

The second fault is in apply_failure() itself. show_message() is modal, so it runs an event loop, and timers keep firing in that loop. The clipboard monitor polls on a timer and probably starts lookups, so fetch_word() can run while the message is open. When the message closes, clear_result() runs unconditionally. Suppose "слово" fails, and while its message is open "мова" is looked up and found. Closing the message then empties the display of "мова", and with the source now emptied there as well, its site would go too.

So apply_failure() needs to know whether a newer lookup has started. Checking runner_->running() after the message misses one that has already finished, and comparing s_.shown_result misses one that gave the same result as before. field_text_ is a better signal. fetch_word() writes the field's text into it once the query has proved non-empty, so what it writes is non-empty too. I can move the old text out before the message and look at the member afterwards. In the example field_text_ then holds "мова", and apply_failure() returns without touching the display. If it is still empty, I put "слово" back, and clearing and selecting go on as they do now.

Nested failures also work out. If the newer lookup fails as well, its own apply_failure() restores its text before returning, so the outer call finds a non-empty field_text_ and leaves the display alone. If the newer lookup is instead cancelled or ends with an error, the old result stays with its site, as with any other lookup that ends that way.

The third fault is about exceptions. In the success branch end_indication(false) comes after apply_result(), which calls on_result and then queues the log row. If either throws, the wait cursor and the asking text stay although the result has arrived. A scope guard declared before apply_result() keeps the normal order and also covers unwinding. Calling end_indication(false) first would be simpler, but the line would briefly fall back to the old site, and a screen reader is told of every change.

The same applies to runner_->start(), which can probably throw when it cannot get a thread. The signs are already up by then, so a guard takes them down unless start() returns normally. I cannot tell from the interface whether a previous lookup is still running at that moment, so the guard cancels it if it is; otherwise it could go on with no indication. In both cases the exception travels on, so error reporting does not change.

Tests should pin the status text after a cancel with a result on display, and the empty line once a failure message is closed. Another should start a lookup from a timer while the message is open and check that its result and site survive. A throwing on_result should leave running() false and the lookup text gone. It still has to be checked that showing a history row sets or empties the source itself, since fetch_word() no longer does so.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/handler_guard.h"
 #include "app/commands/log_writer.h"
@@ -88,8 +90,15 @@
     // The result on display is old from now on: drawn muted until the lookup ends.
     if (!runner_->running()) shown_muted_ = is_view_muted(w_.txt);
     set_view_muted(w_.txt, true);
-    w_.status->set_source({});
+    // The source stays set behind the lookup's text: a lookup that ends without a result of
+    // its own keeps the one on display, and the line then names its site again.
     w_.status->set_lookup(asking_site(PRIMARY_SITE_LABEL));
+    // A lookup that cannot be started leaves none of these signs behind, nor an earlier
+    // lookup running without them.
+    auto undo_indication = qScopeGuard([this] {
+        if (runner_->running()) runner_->cancel();
+        end_indication(true);
+    });
     runner_->start(
         std::move(query), [this] { w_.status->set_lookup(asking_site(FALLBACK_SITE_LABEL)); },
         [this, word = to_qstring(word)](LookupOutcome outcome) {
@@ -101,12 +110,15 @@
                 end_indication(true);
                 apply_failure(outcome.primary_failure, outcome.fallback_failure);
             } else {
+                // Runs once the result is shown and logged, or when either throws: the
+                // lookup is over in both cases.
+                const auto end_with_scope = qScopeGuard([this] { end_indication(false); });
                 const bool primary = outcome.primary_failure.kind == SiteFailure::Kind::none;
                 apply_result(word, *outcome.result,
                              primary ? PRIMARY_SITE_LABEL : FALLBACK_SITE_LABEL);
-                end_indication(false);
             }
         });
+    undo_indication.dismiss();
 }
 
 void LookupCommand::apply_result(const QString& word, const LookupResult& result,
@@ -119,6 +131,10 @@
 }
 
 void LookupCommand::apply_failure(const SiteFailure& primary, const SiteFailure& fallback) {
+    // Events are handled while the message is open, so another lookup can start meanwhile.
+    // It writes its own text, never an empty one, into field_text_: emptied here, the
+    // member tells afterwards whether that happened.
+    QString looked_up = std::exchange(field_text_, QString());
     // The previous result stays on display until the user has read the message.
     show_message(w_.root, QMessageBox::Critical, texts::error_title(),
                  texts::lookup_failed(PRIMARY_SITE_LABEL, FALLBACK_SITE_LABEL),
@@ -126,7 +142,11 @@
                      texts::site_line(FALLBACK_SITE_LABEL, failure_reason(fallback.kind)),
                  detail_line(PRIMARY_SITE_LABEL, primary) + u'\n' +
                      detail_line(FALLBACK_SITE_LABEL, fallback));
+    // The display, its source and the field's selection are the newer lookup's now.
+    if (!field_text_.isEmpty()) return;
+    field_text_ = std::move(looked_up);
     clear_result(w_, s_);
+    w_.status->set_source({});
     select_looked_up_word();
 }
 
@@ -147,6 +167,7 @@
 void LookupCommand::end_indication(bool result_kept) {
     runner_->finished();
     if (result_kept) set_view_muted(w_.txt, shown_muted_);
+    // Uncovers the source: the site of the result on display, if there is one.
     w_.status->set_lookup({});
     busy_.reset();
 }
